The SVG clip, mask and group opacity tests only run against a renderer that grants every clip, layer and image mask. What happens when the drawing's budget turns one down is therefore not checked here, although an element whose clip or mask is refused must not be drawn. Add coverage that a refusal is reported, and that an element needing none of these is not reported as refused.

The recording renderer from the test support answers true from ClipToPath, BeginOpacityLayer and BeginImageMask, whatever it is asked. The renderer interface, however, lets each of the three answer false when the drawing's budget cannot pay. It passes that on as false from ApplyClipPath and as TSvgOpened::Refused from ApplyMask and BeginGroupOpacity. With the recorder alone, no test built on it reaches those results through these operations. A regression that swallowed a refusal would draw an element without its clip or mask, and the logs would look the same.

I want a renderer that still records but says no. A small subclass of TRecordingSvgRenderer does this: each of the three overrides calls the base version, so the request is logged, and then returns false. The alternative is to exhaust the real budget with SpendWork before calling ApplyClipPath or ApplyMask. That would not help, because the recorder's overrides never look at the budget and would still return true. It would also tie the test to the budget constants. A flag on the shared recorder would work too, but only this test needs it, so a local class is the smaller step.

Take a group whose mask holds the image a.png at 1, 2 with size 3 by 4. With the plain recorder, BeginImageMask returns true and ApplyMask gives Opened. With the refusing renderer, the log line is the same, "BeginImageMask a.png 1 2 3 4", but ApplyMask must give Refused. Likewise, an opacity of 0.5 gives Opened with the recorder and must give Refused here, with "BeginOpacityLayer 0.5" logged in both cases.

The mask has two routes, and both matter. An image mask goes through BeginImageMask, while a mask of shapes falls back to ClipToPath. The second is easier to get wrong, because a granted shape clip reports Nothing, so a lost refusal would look like an ordinary success. I give that mask and the clipPath a circle of radius 0, which adds no outline, so each of them logs just "ClipToPath" and the expected log stays short. The log also pins that a refused image mask is not followed by a fallback clip.

The opposite mistake is reporting a refusal where nothing was requested. The plain group has neither a clip-path nor a mask, so ApplyClipPath must return true and ApplyMask must return Nothing even on this renderer, and an opacity of 1 must also give Nothing. I run these checks before comparing the log, so the four expected lines also prove that the plain group and the full opacity asked for nothing. The load uses ASSERT_TRUE, since every later lookup depends on the document. The test stops at the returned values; whether the drawing walk then skips the element is a separate question that this test does not answer.

@@ -18,6 +18,24 @@
 using testing::FormatNumber;
 using testing::Lines;
 using testing::TRecordingSvgRenderer;
+
+// Records like its base but refuses every clip, layer and image mask, as a back end does when the
+// drawing's budget cannot pay for them.
+class TRefusingSvgRenderer : public TRecordingSvgRenderer {
+ public:
+  bool BeginOpacityLayer(float Opacity) override {
+    TRecordingSvgRenderer::BeginOpacityLayer(Opacity);
+    return false;
+  }
+  bool ClipToPath() override {
+    TRecordingSvgRenderer::ClipToPath();
+    return false;
+  }
+  bool BeginImageMask(const std::string& Href, float X, float Y, float Width, float Height) override {
+    TRecordingSvgRenderer::BeginImageMask(Href, X, Y, Width, Height);
+    return false;
+  }
+};
 
 // Gives the six coefficients A to F, separated by spaces, in the form the cases below use. A point
 // maps to (A x + C y + E, B x + D y + F).
@@ -264,5 +282,28 @@
   EXPECT_EQ(MaskLog("<mask id='m'/><g id='t' class='x'/>", ".x{mask:url(#m)}"), "ClipToPath");
 }
 
+TEST(SvgRefusals, ClipsMasksAndLayersReportARefusal) {
+  TRefusingSvgRenderer renderer;
+  ASSERT_TRUE(renderer.LoadMarkup(
+      "<svg><clipPath id='c'><circle r='0'/></clipPath><mask id='shapes'><circle r='0'/></mask>"
+      "<mask id='image'><image href='a.png' x='1' y='2' width='3' height='4'/></mask>"
+      "<g id='clipped' clip-path='url(#c)'/><g id='shaped' mask='url(#shapes)'/>"
+      "<g id='masked' mask='url(#image)'/><g id='plain'/></svg>"));
+  TOrvelSvgState state;
+  state.Opacity = 0.5f;
+  EXPECT_FALSE(renderer.ApplyClipPath(renderer.ById("clipped")));
+  EXPECT_EQ(renderer.ApplyMask(renderer.ById("shaped")), TSvgOpened::Refused);
+  EXPECT_EQ(renderer.ApplyMask(renderer.ById("masked")), TSvgOpened::Refused);
+  EXPECT_EQ(renderer.BeginGroupOpacity(state), TSvgOpened::Refused);
+
+  // What asks for nothing cannot be refused, and adds no line to the log.
+  state.Opacity = 1;
+  EXPECT_TRUE(renderer.ApplyClipPath(renderer.ById("plain")));
+  EXPECT_EQ(renderer.ApplyMask(renderer.ById("plain")), TSvgOpened::Nothing);
+  EXPECT_EQ(renderer.BeginGroupOpacity(state), TSvgOpened::Nothing);
+  EXPECT_EQ(renderer.Log(),
+            Lines({"ClipToPath", "ClipToPath", "BeginImageMask a.png 1 2 3 4", "BeginOpacityLayer 0.5"}));
+}
+
 }  // namespace
 }  // namespace orvel
